The host can lose track of where our controls stand. Bypass changes, whether automated or restored from the controls chunk, are never reported back to it. State restored before `initialise` leaves the host showing published defaults, although the processor already holds other values. After a controls chunk, a stepped parameter may settle on a different value from the one echoed.

Please report each bypass setting as 0 or 1, report controls that are already away from their defaults once `initialise` has published everything, and finish a controls restore with the processor's actual values. A fresh instance should still report nothing during `initialise`.

The host keeps its own copy of every published control, and it learns about changes through `HostContext::parameterValueChanged`. That copy is only useful if it agrees with what the processor and the wrapper really hold. I find three situations in which the two can drift apart, and all three come from the same cause: a value changes on our side and no report follows, or the report carries a value that is not the final one.

The first situation is bypass. In `setParameter`, the bypass branch stores `normalised >= 0.5` in `bypassed` and returns `success`. The comment in the branch for processor parameters says outright that bypass changes are not echoed. A processor parameter takes a different route: `setValueNotifyingHost` reaches the listener, and the listener tells the host. Bypass is not a processor parameter, so no listener stands behind it, and nothing else in that branch speaks to the host.

This matters most on a restore. The controls chunk is applied line by line through `setParameter`, so a line `MasterBypassID=1` bypasses the audio while the host's bypass button still shows off. With direct automation the mismatch is smaller but still real. If the host sends 0.7, the wrapper treats that as on, yet the host goes on holding 0.7 for a control that has only two positions.

The second situation is order. `setChunk` and `setParameter` both work before `initialise`, because they touch only the processor and `bypassed`. At that point `host` is null, so the processor branch of `setChunk` skips its reports. `initialise` later publishes each parameter with its default, and `ParameterInfo` has no field for a current value. The host therefore has to assume the default, even where the restored state says something else.

The third situation is the end of a controls restore. The processor chunk finishes by sending every ranged value to the host, read with `getValue`. The controls chunk has no such step and relies on the echo of each individual line. JUCE passes listeners the value that was requested, whereas a stepped parameter snaps to its nearest legal position. The echo and the stored value can therefore differ, and nothing corrects the host afterwards.

Since the processor branch of `setChunk` already contains the right loop, I move that loop into a local function, `reportParameters`, and use it in all three places that need it. It takes a scope, because the callers want different things. After a restore every value should be sent, exactly as the processor branch does today. After publication only the values that differ from their defaults are news to the host.

I considered sending every value at the end of `initialise` as well, which would make the scope unnecessary. However, a fresh instance would then produce one report per parameter that merely repeats the default published a moment earlier. A host could take those reports for edits, and the behaviour of the ordinary start-up path would change for no benefit. With the narrower scope, an instance whose controls are all at their defaults stays silent, as it is now.

The comparison with the default needs a small tolerance. Both numbers are floats that have probably passed through a parameter's range conversion, so I do not want to depend on exact equality. A tolerance of 1.0e-6 is well above float rounding for values between 0 and 1, and far below any movement that a user could hear or see. It needs `std::abs`, so I include `<cmath>`, which also declares the `std::isfinite` that `setParameter` already calls.

For bypass, I report directly from `setParameter`, after `bypassed` has been assigned. A host that reads the control back from inside its callback then gets the new state. The reported value is 1.0 or 0.0, derived from `bypassed` and not copied from the input. I report on every accepted setting instead of only when the state flips, because an input of 0.7 while bypass is already on would otherwise leave the host at 0.7.

A few examples show the difference. After `initialise`, `setParameter` with `MasterBypassID` and 0.7 currently switches bypass on and sends the host nothing. With the new behaviour it also sends 1.0. An input of 0.2 switches bypass off and sends 0.0. A NaN is turned into 0 before the branch is reached, so it sends 0.0 too. The result code is `success` in every one of these cases, as before.

For the early restore, take a parameter whose default is 0.5 and a controls chunk that sets it to 0.8 along with `MasterBypassID=1`, applied before `initialise`. Today the host ends `initialise` with 0.5 and bypass off, while the processor holds about 0.8 and is bypassed. Afterwards the host receives both additions as now, then about 0.8 for the parameter and 1.0 for bypass. For the stepped case, a parameter from 0 to 1 in steps of 0.25 that is restored from 0.3 echoes 0.3 but holds 0.25, and the closing report sends 0.25.

The reports in `initialise` come after the bypass control has been published, not inside the loop over the parameters. By then the host knows every identifier that a report can name. Bypass needs no tolerance there: its published default is 0, so it is reported only when `bypassed` is true. The processor chunk does not carry bypass, so restoring that chunk still reports ranged parameters only, in the same order and with the same values.

The calls that the program makes today keep working. The entry point that asks for `liveInstances` is unaffected, and the existing tests initialise an instance before they set values or restore chunks. Those tests will see additional calls to `parameterValueChanged` for bypass and at the end of a controls restore. A fake host that stores the latest value per identifier is not disturbed by that, but I still have to check that no test counts the calls. The text of the controls chunk stays as it is, so saved sessions load as before.

New tests should pin down the reports and not just the stored values. One should set bypass to 0.7 and then 0.2, and expect 1.0 and then 0.0 at the host. Another should restore a controls chunk before `initialise`, then expect the moved values to arrive after the last addition and unmoved parameters to stay unreported. A third should initialise a fresh instance and expect no reports at all. If the processor has a stepped parameter, a fourth can restore an in-between value and compare the host's last value with `getParameter`.

@@ -4,11 +4,14 @@
  * ranged parameter plus a bypass control that lives only here, and listens for parameter changes.
  * setParameter and getParameter route by identifier; the two chunks save and restore either the
  * processor's own state or a text list of normalised values. process runs one channel in place,
- * and parameterValueChanged forwards processor-side changes back to the host.
+ * and parameterValueChanged forwards processor-side changes back to the host. The host is also
+ * told of each bypass setting and, at the end of initialise, of each control that already stands
+ * away from its published default.
  */
 #include "AaxEffectInstance.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace tessaro::aax
 {
@@ -17,6 +20,49 @@
         // Atomic because instances may be created and destroyed on different threads while
         // liveInstances reads the count.
         std::atomic<int> instanceCount { 0 };
+
+        // Which ranged parameters reportParameters sends to the host.
+        enum class ReportScope
+        {
+            everyValue,
+            movedFromDefault
+        };
+
+        // The largest difference between two normalised values that still counts as rounding in
+        // a parameter's range conversion.
+        constexpr double valueTolerance = 1.0e-6;
+
+        // True when a parameter stands somewhere other than the default the host was given.
+        bool isAwayFromDefault (const juce::RangedAudioParameter& parameter)
+        {
+            const double value = parameter.getValue();
+            const double defaultValue = parameter.getDefaultValue();
+            return std::abs (value - defaultValue) > valueTolerance;
+        }
+
+        // Sends the values the processor holds now, in parameter order. These are the settled
+        // values, which for a stepped parameter can differ from the value last asked for.
+        void reportParameters (HostContext& host, juce::AudioProcessor& processor, ReportScope scope)
+        {
+            for (auto* p : processor.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (ranged == nullptr)
+                    continue;
+
+                if (scope == ReportScope::movedFromDefault && ! isAwayFromDefault (*ranged))
+                    continue;
+
+                host.parameterValueChanged (ranged->paramID.toStdString(), ranged->getValue());
+            }
+        }
+
+        // Bypass has only two positions, so the host is sent exactly 0 or 1, whatever value
+        // was asked for.
+        void reportBypass (HostContext& host, bool isBypassed)
+        {
+            host.parameterValueChanged (AaxEffectInstance::bypassIdentifier, isBypassed ? 1.0 : 0.0);
+        }
 
         // A linear search: it returns null both for unknown identifiers and for parameters that
         // are not ranged.
@@ -99,6 +145,13 @@
         bypass.textToValue = [] (const std::string& t) { return t == "On" ? 1.0 : 0.0; };
         host->addParameter (bypass);
 
+        // The host starts each control at its published default. Values set or restored before
+        // this call had no host to go to, so the controls that are elsewhere by now are reported
+        // here, once every identifier has been published. A fresh instance reports nothing.
+        reportParameters (*host, *audioProcessor, ReportScope::movedFromDefault);
+        if (bypassed)
+            reportBypass (*host, bypassed);
+
         return success;
     }
 
@@ -147,14 +200,14 @@
         if (id == processorChunkId)
         {
             // Restoring state can change any value, so afterwards every ranged value is sent to
-            // the host; before initialise there is no host to tell.
+            // the host. Before initialise there is no host to tell; initialise then reports the
+            // values that the restored state has moved.
             audioProcessor->setStateInformation (source.getData(), (int) source.getSize());
 
-            // Bring the host's automation values into line with the processor.
+            // Bring the host's automation values into line with the processor. This chunk does
+            // not carry bypass, so bypass is not reported here.
             if (host != nullptr)
-                for (auto* p : audioProcessor->getParameters())
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                        host->parameterValueChanged (ranged->paramID.toStdString(), ranged->getValue());
+                reportParameters (*host, *audioProcessor, ReportScope::everyValue);
             return success;
         }
 
@@ -170,6 +223,11 @@
                 if (line.contains ("="))
                     setParameter (line.upToFirstOccurrenceOf ("=", false, false).toStdString(),
                                   line.fromFirstOccurrenceOf ("=", false, false).getDoubleValue());
+
+            // Each line was echoed with the value it asked for, so finish with the values the
+            // processor settled on. Bypass was already reported as 0 or 1 by setParameter.
+            if (host != nullptr)
+                reportParameters (*host, *audioProcessor, ReportScope::everyValue);
             return success;
         }
 
@@ -184,13 +242,18 @@
         if (identifier == bypassIdentifier)
         {
             bypassed = normalised >= 0.5;
+
+            // Reported on every setting, not only on a change of state: a host that sends 0.7
+            // while bypass is already on still has to learn that the control stands at 1.
+            if (host != nullptr)
+                reportBypass (*host, bypassed);
             return success;
         }
 
         if (auto* parameter = parameterWithId (*audioProcessor, identifier))
         {
             // Notifying listeners reaches this instance's parameterValueChanged, which echoes the
-            // new value to the host; bypass changes above are not echoed.
+            // new value to the host; bypass has no listener, so it is reported directly above.
             parameter->setValueNotifyingHost ((float) normalised);
             return success;
         }
